The keypad benchmark reports key times only over all the keys, though a line holds 1 to 40 of them, so a cost that grows as the line fills cannot be seen. Report the key times for short lines and long lines separately as well, keeping the present figures.

The benchmark types keys into a display until it holds 40, then makes a new one, so the samples mix lines of 1 to 40 keys. The counters `median_ms`, `p99_ms` and `max_ms` are computed over all of `samples` together. The timed work includes measuring the label's text, which probably costs more as the text gets longer, yet these figures cannot tell a steady cost from a growing one.

Suppose a key cost 0.1 ms plus 0.01 ms for each key on the line. Times would then run from 0.11 ms to 0.5 ms, and today's median would be about 0.3 ms, the same as if each key cost a flat 0.3 ms. With the split, the median for lines of 1 to 10 keys would be about 0.15 ms and for lines of 31 to 40 keys about 0.45 ms, which exposes the growth. In the flat case both would be 0.3 ms.

The line length need not be stored with each sample. One sample is taken per key and a display takes `kKeysPerDisplay` keys, so the sample's index modulo that constant, plus one, is the number of typed keys. Index 9 gives 10 keys and belongs to the short band, index 10 gives 11 and belongs to neither, index 30 gives 31 and belongs to the long band, and index 40 starts again at 1. This keeps the bookkeeping out of the timed part, but it requires `samples` to be still in arrival order after the earlier `percentile` calls, so I have to check that `percentile` sorts a copy. Two bands of ten keys are enough to show a trend, whereas a counter per length would flood the output.

I report both a median and a 99th percentile for each band. The first key on a new display probably also pays for that display's first layout, and it falls in the short band, so `short_line_p99_ms` may reflect that rather than text length; the medians are the safer comparison. The existing counters keep their names and inputs, and the header comment has to mention the new ones. What is worth checking is the band boundaries: 400 samples should put 100 in each band.

@@ -4,7 +4,8 @@
 // the twelve keys at random, on the 320 x 568 screen; a display takes 40 keys, then a new
 // one is made (a long call's tones), so the line holds 1 to 40 keys. Untimed between
 // samples: the touch-up and the key's fade on the fake clock. Goal: under 1 ms at the 99th
-// percentile. Reported apart: drawing the flashed keypad and the line (draw_*).
+// percentile. Reported apart: drawing the flashed keypad and the line (draw_*), and the key's
+// times on lines of 1 to 10 keys (short_line_*) and of 31 to 40 keys (long_line_*).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,6 +101,20 @@
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["max_ms"] = percentile(samples, 1);
+    // The same times by the line's length, so that a cost growing with the typed keys shows
+    // as a gap between the two bands. The samples are in the order of the keys.
+    constexpr size_t kBandKeys = 10;
+    std::vector<double> shortLine;
+    std::vector<double> longLine;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t typed = i % kKeysPerDisplay + 1;
+        if (typed <= kBandKeys) shortLine.push_back(samples[i]);
+        if (typed > kKeysPerDisplay - kBandKeys) longLine.push_back(samples[i]);
+    }
+    state.counters["short_line_median_ms"] = percentile(shortLine, 0.5);
+    state.counters["short_line_p99_ms"] = percentile(shortLine, 0.99);
+    state.counters["long_line_median_ms"] = percentile(longLine, 0.5);
+    state.counters["long_line_p99_ms"] = percentile(longLine, 0.99);
     state.counters["draw_median_ms"] = percentile(drawn, 0.5);
     state.counters["draw_p99_ms"] = percentile(drawn, 0.99);
     window.reset();
